When a level check in the reverb's mix test fails, it reports only that true was expected and false was found, or the reverse. The measured level is lost, the settings checks do not say which mix was running, and a NaN sample passes wherever silence is expected. Failures there should give the mix and the measured value, and NaN should fail. What counts as audible should stay the same.

MixSetsDryAndWetLevels runs three mixes and compares a boolean with a boolean for each level: the dry sample being above 0.0f against c.dry, and the tail magnitude being above 1e-4f against c.wet. The comparison happens before gtest sees anything, so a failure can print only true and false. The right-channel check is the most awkward of these, because it compares a condition with the literal false when it simply means that the sample is zero. The three checks on params do not say which mix they belong to, although they sit in the same loop.

Take mix 0.0 and suppose the wet path leaks, so that channel 0 has a tail magnitude of about 0.003. The present line fails with true against false, followed by "mix 0, channel 0". That does not tell me whether the leak is just over the threshold or as loud as a normal tail. With the new check, the same failure states the level of about 0.003, says that it should be at most the threshold, and prints the threshold. The second example is a NaN in the right channel at sample 0. Today std::abs of NaN is not greater than 0.0f, so the condition is false, it equals false, and the check passes. Comparing the sample directly with 0.0f makes it fail.

The expected direction depends on the case, so a plain EXPECT_GT cannot replace the boolean comparison. An if/else around EXPECT_GT and EXPECT_LE would work, but it would have to be repeated for the dry and the wet check. Moving that pair into a void helper would report the helper's line instead of the line of the check that failed. I therefore want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE, because this keeps the failure at the calling line and still carries the numbers. The right channel needs no such function, since its expectation is the same at every mix.

The function has to treat NaN deliberately. It tests level > threshold when sound is expected and level <= threshold when it is not, and NaN satisfies neither, so it fails in both directions. Writing the quiet case as the negation of the loud one would let NaN through again. For ordinary numbers the two conditions are exact opposites, so a level equal to the threshold still counts as quiet, and both thresholds keep their values. A negative zero in the right channel still passes, because it compares equal to 0.0f.

For the mix I use SCOPED_TRACE at the top of the loop body. It covers the params checks as well as the level checks, so the individual messages no longer need to repeat the mix, and only the channel number stays on the tail check. The cases are the same three, and the reverb is driven exactly as before. No separate test is needed for the function, because the three mixes already use it in both directions for the dry and the wet level.

@@ -40,6 +40,16 @@
     return buffer;
 }
 
+// Passes when level is above threshold and audible is true, or at most threshold and audible is
+// false. NaN is neither, so it always fails. A failure states the measured level.
+testing::AssertionResult levelMatches (float level, float threshold, bool audible)
+{
+    if (audible ? level > threshold : level <= threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " should be " << (audible ? "above " : "at most ")
+                                       << threshold;
+}
+
 TEST (Reverb, MixSetsDryAndWetLevels)
 {
     struct Case
@@ -49,6 +59,8 @@
     };
     for (const auto& c : {Case{0.0f, true, false}, Case{0.5f, true, true}, Case{1.0f, false, true}})
     {
+        // Adds the mix to the message of every check that fails in this pass of the loop.
+        SCOPED_TRACE (testing::Message() << "mix " << c.mix);
         auto reverb = makeReverb (48000.0, c.mix);
         const auto response = impulseResponse (*reverb, 2, 24000);
         const auto& params = reverb->network.getParameters();
@@ -60,12 +72,12 @@
 
         // The left channel carries the dry impulse at sample 0 only when the dry level is above
         // zero, that is when mix is below 1. The right channel must read zero there at every mix.
-        EXPECT_EQ (std::abs (response.getSample (0, 0)) > 0.0f, c.dry) << "mix " << c.mix;
-        EXPECT_EQ (std::abs (response.getSample (1, 0)) > 0.0f, false) << "mix " << c.mix;
+        EXPECT_TRUE (levelMatches (std::abs (response.getSample (0, 0)), 0.0f, c.dry));
+        EXPECT_EQ (response.getSample (1, 0), 0.0f);
         // The wet tail over samples 1 to 23999 must show on both channels exactly when mix is
         // above zero, with 1e-4 as the threshold.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (response.getMagnitude (ch, 1, 23999) > 1e-4f, c.wet) << "mix " << c.mix << ", channel " << ch;
+            EXPECT_TRUE (levelMatches (response.getMagnitude (ch, 1, 23999), 1e-4f, c.wet)) << "channel " << ch;
     }
 }
 
